In the rewards reply fuzzer, the sign-in board and the level reward list are each brought up by the same sequence of steps, written out separately for the two screens. The sequence should be stated once, so that the two cases cannot drift apart and each shows what is particular to it. Existing corpus inputs must keep reaching the same screens with the same replies.

The sign-in board case and the level list case open in the same way. Each creates its screen, adds it to the scene, calls setData(0), chooses between the input's body and a fixed reply, and passes the choice to the screen's onRequestCompleted through deliver. Three things really differ: the screen class, the request path, and the remainder and constant in the choice of the first reply. These are spread over five statements per case, so a reader has to compare the two blocks to see that nothing else differs. A later change to the opening order would also have to be made twice.

I want a small function template, openScreen, which takes the screen class as its template argument and the scene, path, body and success flag as ordinary arguments. Both LoginReward_Scene and PlayerLvReward_Scene declare a static create, a setData taking a float and an onRequestCompleted with the same parameters, so the template needs no adapter or common base. ModalLayer is a base of both, but adding anything there would put a need of the fuzzer into game code. The gold shop stays outside the helper: its request starts in GetData, and its handler is declared in ShopScreen. Covering it would take extra parameters for one caller.

The choice of the first reply stays in each case, because it belongs to that case's input format. A byte 0 with remainder 1 gives the board the input's body, while the other board remainders give it kBoard. For the list, remainder 4 selects the body and the other remainder that gets there selects kLevels. Moving this choice into the helper would mean passing the remainder and the constant as well, which hides more than it saves. The conditional expression yields a std::string temporary, and binding it to a const reference is safe because deliver is called before the full expression ends. The choice is now evaluated before the screen is created instead of after setData(0), but it reads just the input and constants, so the order has no effect.

Take an input whose first two bytes are 1 and 0. Today the board is created, added and given setData(0), and then it receives the body with succeed true on the path "/?ct=reward&usersn=10001". Through openScreen it gets the same calls in the same order with the same values. With first bytes 5 and 1, the list receives kLevels with succeed false on the lvlist path, both before and after. The helper returns the screen, so the later claim steps keep working on board and list as they do now.

The helper takes succeed without a default, so a new caller has to decide whether the failure flag applies to the first reply. No new corpus entry is needed, since the input format does not change. A useful check is to replay inputs with first bytes 1 to 5, each with an even and an odd second byte, because together they pass through both uses of the helper and both outcomes of each choice.

@@ -50,6 +50,18 @@
     response->setResponseData(body);
     (target->*handler)(nullptr, response);
     response->release();
+}
+
+// Opens one of the reward pop-ups on the scene, starts its request and answers it with body. The
+// gold shop does not come through here: its request starts in GetData, and its handler belongs to
+// ShopScreen.
+template <class Screen>
+Screen* openScreen(engine::Scene* scene, const std::string& path, const std::string& body, bool succeed) {
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    screen->setData(0);
+    deliver(screen, &Screen::onRequestCompleted, path, body, succeed);
+    return screen;
 }
 
 // The two entries differ in type and state, so the board meets both kinds in one reply. The claim
@@ -109,13 +121,10 @@
     case 1:
     case 2:
     case 3: {
-        LoginReward_Scene* board = LoginReward_Scene::create();
-        scene->addChild(board);
-        board->setData(0);
         // Kind 1 alone shows the input's body to the board. Kinds 2 and 3 fill it from kBoard, so
         // they reach their later step whatever the body holds.
-        const std::string first = data[0] % 6 == 1 ? body : std::string(kBoard);
-        deliver(board, &LoginReward_Scene::onRequestCompleted, "/?ct=reward&usersn=10001", first, succeed);
+        LoginReward_Scene* board = openScreen<LoginReward_Scene>(
+            scene, "/?ct=reward&usersn=10001", data[0] % 6 == 1 ? body : std::string(kBoard), succeed);
         // The failure flag covers the first reply too, so the list may be empty here, and front()
         // on an empty list is undefined.
         if (data[0] % 6 == 2 && !board->cells().empty()) {
@@ -128,11 +137,8 @@
         break;
     }
     default: {
-        PlayerLvReward_Scene* list = PlayerLvReward_Scene::create();
-        scene->addChild(list);
-        list->setData(0);
-        const std::string first = data[0] % 6 == 4 ? body : std::string(kLevels);
-        deliver(list, &PlayerLvReward_Scene::onRequestCompleted, "/?ct=reward&ac=lvlist&usersn=10001", first, succeed);
+        PlayerLvReward_Scene* list = openScreen<PlayerLvReward_Scene>(
+            scene, "/?ct=reward&ac=lvlist&usersn=10001", data[0] % 6 == 4 ? body : std::string(kLevels), succeed);
         if (data[0] % 6 == 5 && list->getTable()) {
             // The cast gives null for a missing row as well as for another cell type, and the
             // claim is then skipped.
